The progress line for long runs assumes a terminal wide enough for its whole text. In a narrow window or a split pane the text wraps, and each redraw then starts on the wrong row, so the run leaves a trail of stale progress rows instead of one line updated in place. The line should adapt to the current width: give up detail when the full text does not fit, but keep the percentage as long as there is room for it. Where the full text fits, or the terminal does not report its width, the output should stay exactly as it is today.

TProgress::Draw writes one fixed layout: a carriage return, the name, the unit, the two grouped counts and the percentage in parentheses. It flushes the text and schedules the next redraw 200 milliseconds later. Redrawing in place relies on the carriage return moving the cursor back to the start of the same text. That holds only while the text occupies a single terminal row, and Draw does not check whether it does.

Take the name "snapshot", the unit "tick", a total of 1,000,000 and 250,000 steps done. The present format gives "snapshot: tick 250,000 of 1,000,000 (25%)", which is 41 characters. On a terminal of 40 columns the last character normally wraps to a second row. The next carriage return goes to the start of that second row, so the first row stays behind as garbage. With a redraw possible every 200 milliseconds, a long run can push useful output off the screen.

The cure is to ask the terminal for its width at each draw and choose a text that fits. The TIOCGWINSZ request on standard error supplies the number of columns, and sys/ioctl.h declares what it needs. I ask every time rather than once at the start, because a window can be resized during a long run and one ioctl per redraw costs next to nothing. If the request fails, or the terminal reports zero columns, the width is unknown and I keep the full text. A pseudo-terminal whose size nobody has set is a common case of this.

I prefer whole alternative texts to cutting the full one at the edge. The percentage stands at the end of the present layout, so a cut would remove the most useful part first, and a cut inside a count would show a wrong number. The alternatives, fullest first, are the present text, then the name with the percentage, then the percentage alone. At 40 columns the example becomes "snapshot: 25%", and at 13 columns it becomes "25%". If not even the percentage fits, I write only blanks, because a truncated "100%" could pass for a different number.

A text counts as fitting only if it is shorter than the number of columns, so the last column stays free. Some terminals already move to the next row once that column is filled. The full 41-character example therefore needs 42 columns. The comparison uses the byte length of the string, which equals its width for plain ASCII names and units. A name with multi-byte characters would at worst switch to a shorter text a little early.

The text also grows during a run, because the count of finished steps gains digits. At 40 columns the example starts as "snapshot: tick 0 of 1,000,000 (0%)", which is 34 characters and fits, but at 250,000 steps it no longer does. The shorter text would then leave the tail of the longer one on the screen. I therefore fill every reduced text with blanks up to one column short of the width. Blanks do this without an escape sequence. The full text gets no padding, so on a wide terminal its bytes are the same as today.

One limit remains. If the user narrows the window between two redraws, the terminal itself may reflow the text already shown onto two rows, and the next draw repairs only the row where the cursor stands. Later redraws stay on one row. Tracking rows and moving the cursor upwards would be a lot of machinery for a progress line, so I accept that single leftover.

Nothing changes in how TProgress is declared or used, since the choice happens inside Draw. A test should attach standard error to a pseudo-terminal and set its size. With the example values it should expect the full text at 42 columns, and "snapshot: 25%" followed by 27 blanks at 41 columns. With the size left at zero it should expect the full text again. A run at 40 columns that starts at zero steps should also confirm that the blanks cover the longer first text.

@@ -1,6 +1,7 @@
 #include "ToolSupport.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "rtl/Exceptions.h"
@@ -99,6 +101,28 @@
 void SyncDirectory(const std::string& dir) {
   TFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() >= 0) (void)::fsync(fd.Get());
+}
+
+// Columns of the terminal on standard error, 0 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first of `forms`, fullest first, that fits into `columns` with the last one left free: a
+// line that wraps cannot be redrawn in place. A reduced form is filled with blanks, to cover a
+// longer one drawn before it; where none fits, only the blanks remain. With `columns` unknown
+// (0) the fullest form is taken.
+std::string FitLine(std::initializer_list<std::string> forms, std::size_t columns) {
+  if (columns == 0) return *forms.begin();
+  for (const std::string& form : forms) {
+    if (form.size() >= columns) continue;
+    std::string line = form;
+    if (&form != forms.begin()) line.resize(columns - 1, ' ');
+    return line;
+  }
+  return std::string(columns - 1, ' ');
 }
 
 }  // namespace
@@ -245,8 +269,12 @@
 
 void TProgress::Draw(std::int64_t done) {
   const int percent = total_ > 0 ? static_cast<int>(done * 100 / total_) : 100;
-  std::fprintf(stderr, "\r%s: %s %s of %s (%d%%)", name_.c_str(), unit_.c_str(),
-               GroupedNumber(done).c_str(), GroupedNumber(total_).c_str(), percent);
+  const std::string share = std::to_string(percent) + "%";
+  const std::string full = name_ + ": " + unit_ + " " + GroupedNumber(done) + " of " +
+                           GroupedNumber(total_) + " (" + share + ")";
+  // Asked for at every draw: the window may be resized during the run.
+  const std::string line = FitLine({full, name_ + ": " + share, share}, TerminalColumns());
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
 }
